The help document's colours are adjusted to the text box's background only once, while the Help window is being made. If the desktop switches between a light and a dark theme while the window is open, those colours stay as they were, so text can become nearly or completely invisible until Help is closed and reopened. The coloured text should follow a palette change in the open window and look just as it would in a window opened under the new palette. The reader's caret and selection should not move.

The weakness is in when `ReadableColors` runs. The constructor calls it once, right after `StreamIn`, with `text_->palette()` as it is at that moment. The function compares each coloured fragment with the palette's `Base` colour and, where the contrast is under `kReadableContrast`, writes a replacement foreground into the document. Nothing in `HelpText` reacts to a later palette: its only override is `event`, which handles the focus ring. The dialog is modal and can stay open for as long as someone is reading, so a theme switch during that time is quite possible.

Text without a `ForegroundBrush` is skipped by the function, and Qt draws it in the current palette's text colour, so it follows the theme unaided. The trouble is confined to fragments with an explicit colour. The replacement makes it worse: a grey or black that does not read is given the palette's `Text` colour, but as a fixed value in the character format, which no longer has any link to the palette.

Take a black run and a box opened on a dark `Base` of (30, 30, 30) with white `Text`. The contrast of black on that base is about 1.26, so the present code writes white, which reads at about 16.7. If `Base` then becomes white and `Text` black, the run remains white on white, a ratio of 1, and cannot be seen at all. With the new code the run is judged again by its own black, which has a ratio of 21 on white, so black is written back.

A pure red run shows the other direction. On white, (255, 0, 0) has a ratio of about 4.0, so it is darkened until it just reaches 4.5. When `Base` changes to (30, 30, 30), that deeper red has only about 3.7, and today it stays. In the new code the starting point is the original red, at about 4.2 on the dark base, so `ReadableOn` lightens it slightly instead. That is what a newly opened window would show.

Simply calling `ReadableColors` again on a palette change would not be enough, because the first pass overwrites the document's colours. In the black example the second pass would find white, a colour with no saturation, and would happen to choose the right text colour when the contrast is too low. But a darkened red that still reads on the next background would be kept, although the original red might have read there too. Repeated switches would let the colours drift away from the document, so the original colour has to be remembered.

Reading the help document in again on each change would also recover the originals, and the dialog already does that every time it is made. However, it would clear the text under the reader and lose the caret and the selection, which matters especially for someone going through it by keyboard or screen reader. I prefer to remember the coloured runs in `HelpText`. The box is read-only, so a position and a length stay valid for as long as the document is in it.

So `TakeColors` walks the blocks once the document is complete and stores each coloured fragment with its own colour, and `ShowReadableColors` does the writing. Separating the two also means the document is no longer modified while a block iterator is walking it. Writing a format can probably make Qt join neighbouring runs that have become equal, and stored positions do not depend on how the fragments are divided. The colour rule itself moves into `ReadableColor` with the same three outcomes as before, so the existing comment still describes it.

Each run also records the colour it is currently shown in, and a run whose result is unchanged is skipped. On the first pass that leaves the colours that already read untouched, exactly as the present `continue` does. Later it avoids needless formatting work when a palette change does not affect this text. The writing uses its own `QTextCursor` on the document, never the box's, so the visible caret and any selection stay where the reader left them.

The trigger belongs in `changeEvent`, on `QEvent::PaletteChange`, after `QTextEdit` has done its own handling. An event that arrives before the document is read finds no runs and does nothing. One detail is the colour group: a theme is often switched from another window, and the box's palette may then resolve to its inactive group. I ask for `QPalette::Active` explicitly, since those are the colours in force when the reader comes back. The constructor's pass gets the same group as today, because the box is not yet visible and Qt then uses the active one.

In the constructor, `text_` is a `QTextEdit*`, so it cannot reach the new member function. A local pointer of the concrete type solves that without changing the type of the dialog's member, and the object name and the other settings still go through `text_`.

A test should make the dialog, find `IDC_HELP_TEXT`, and set a dark palette and then a light one on it. After each change, every explicit foreground should reach 4.5 on the new `Base`, provided the palette's own `Text` does. The foregrounds should also equal those of a dialog made under that palette, and returning to the first palette should restore the first colours exactly. It is worth placing a selection beforehand and checking that its anchor and position are the same afterwards.

@@ -1,6 +1,11 @@
 // The Help window and the transfer of the help document into it.
 #include "HelpDialog.h"
 
+#include <vector>
+
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,10 +21,15 @@
 namespace kelvara::ui {
 namespace {
 
-// The help text box, with a focus ring.
+// The help text box, with a focus ring. It keeps the document's colours readable on its
+// background, also when the desktop's colours change while it is open.
 class HelpText : public QTextEdit {
  public:
   using QTextEdit::QTextEdit;
+
+  // Remembers the colours of the document just read and shows them readable. Call once the
+  // document is complete: its coloured runs are kept by position.
+  void TakeColors();
 
  protected:
   bool event(QEvent* event) override {
@@ -27,30 +37,66 @@
     PaintFocusRing(*this, *event);
     return handled;
   }
+
+  void changeEvent(QEvent* event) override {
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ShowReadableColors();
+  }
+
+ private:
+  // A run of text to which the document gives a colour.
+  struct ColoredRun {
+    int position;
+    int length;
+    QColor own;    // the document's colour
+    QColor shown;  // the colour it has in the box now
+  };
+
+  void ShowReadableColors();
+
+  std::vector<ColoredRun> runs_;
 };
 
 // The document's colours on the box's background: a colour that reads (4.5:1) stays; a
 // grey or black that does not is the desktop's text colour, as the document's plain text
 // is; any other keeps its hue, darkened or lightened just until it reads (the red warning
 // is a deeper red on white, a lighter red on a dark background).
-void ReadableColors(QTextDocument& document, const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Base);
-  const QColor text = palette.color(QPalette::Text);
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+QColor ReadableColor(const QColor& color, const QPalette& palette) {
+  // The active colours, even if the theme is switched from another window.
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  if (ContrastRatio(color, base) >= kReadableContrast) return color;
+  if (color.hslSaturation() == 0) return palette.color(QPalette::Active, QPalette::Text);
+  return ReadableOn(color, base);
+}
+
+// Always starts from the document's own colours, so that they survive any number of
+// changes. The box's caret and selection stay: the writing has a cursor of its own.
+void HelpText::ShowReadableColors() {
+  QTextCursor cursor(document());
+  for (ColoredRun& run : runs_) {
+    const QColor color = ReadableColor(run.own, palette());
+    if (color == run.shown) continue;
+    QTextCharFormat readable;
+    readable.setForeground(color);
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(readable);
+    run.shown = color;
+  }
+}
+
+void HelpText::TakeColors() {
+  runs_.clear();
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
       const QColor color = format.foreground().color();
-      if (ContrastRatio(color, base) >= kReadableContrast) continue;
-      QTextCharFormat readable;
-      readable.setForeground(color.hslSaturation() == 0 ? text : ReadableOn(color, base));
-      QTextCursor cursor(&document);
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.mergeCharFormat(readable);
+      runs_.push_back({fragment.position(), fragment.length(), color, color});
     }
   }
+  ShowReadableColors();
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-  text_ = new HelpText(this);
+  auto* const text = new HelpText(this);
+  text_ = text;
   text_->setObjectName(QStringLiteral("IDC_HELP_TEXT"));
   text_->setAccessibleName(tr("Help on Kelvara"));
   text_->setGeometry(units.Rect(7, 7, 285, 231));
@@ -91,7 +138,7 @@
   stream_.pos = 0;
   RtfReader reader(*text_->document());
   StreamIn(reader, HelpStreamCallback, CookieOf(stream_));
-  ReadableColors(*text_->document(), text_->palette());
+  text->TakeColors();
   text_->moveCursor(QTextCursor::Start);  // the reading left the caret at the end
 
   FitToScreen(*this, *text_);
